Opening the support screen costs more database work than it should. The ticket list runs an extra query for each ticket to fetch its messages, so the cost grows with the number of tickets. Every picture fetched through the file endpoint also takes a write transaction, although serving it is a read, so pictures queue behind money writes and hold them up. Please make the number of queries for the ticket list independent of its length, and let files be served without waiting for writers. Answers, message order, access rules and token renewal must stay as they are.

Two reads behind the support screen do avoidable database work. `Tickets` opens a statement over the player's tickets and, inside the row function, runs a second query on `ticket_messages` for the ticket it stands on. `File` wraps all its database work in `db_.Write`, although apart from the token check it only looks up one row of `files` and sometimes one role. The two costs differ in kind: the first is too many statements, the second is the wrong type of transaction.

For the list, the count follows directly from the code. A player with ten tickets costs one outer query and ten inner ones, eleven in all. Each inner query is prepared, bound and run separately, even though every one of them asks the same question with a different ticket id. What they gather together is simply all messages of this player's tickets, and that can be asked once.

So I read the messages first, with a subquery that selects the player's ticket ids, and group them by `ticket_id` in a map. The ticket query then runs as before, and each row takes its history from the map. Ten tickets now cost two queries, and so would a hundred. A player with one ticket pays two queries both before and after. A player with no tickets pays two instead of one, but the extra one has an empty set of ids to match, so I accept that.

The alternative would be a single LEFT JOIN of tickets and messages. It would repeat the subject and description on every message row, and the code would have to detect where one ticket ends and the next begins while keeping the newest-first order. Two statements keep each ordering in its own ORDER BY. Since `ReadSignedIn` runs the whole function in one read transaction, both statements see the same state, so a reply arriving between them cannot produce a mixed answer.

Order and empty histories need care. Messages are sorted by `id` across all tickets, and appending them in that order leaves each ticket's own messages in `id` order, as the inner query does today. If messages 1 and 3 belong to ticket A and message 2 to ticket B, A gets 1 then 3, and B gets 2. A ticket without messages has no entry in the map, so it must fall back explicitly to `json::array()`; otherwise the client could receive null where it now receives an empty list.

For `File`, the write transaction is there because `Authed` may renew the token, which is a write. The price is that every picture, including one without an owner that never reaches the token check, takes the single writer's turn while its bytes are copied out. `Database::Read` runs on a reader connection where the engine has one, and such a read neither waits for a write nor holds one up. Where there are no readers, as with PostgreSQL for now, `Read` falls back to a write, so nothing is gained there, but nothing breaks either.

I cannot simply use `ReadSignedIn` here, because it checks the bearer before calling the function and would refuse an ownerless picture to a caller without a token. Nor can `Authed` stay inside `Read`, since a write slipped into a read transaction fails. The API already has the two halves I need: `CheckBearer` does the same check without the renewal, and `RenewAfterRead` writes the renewal in a transaction of its own when it is due. `File` can call the first only once it finds an owner, and the second after the read has ended.

The renewal has to happen in the same cases as today. At present a viewer with a valid token who is neither the owner nor support gets the 404 through a normal return, so the transaction commits and any renewal is kept. I therefore renew whenever the check succeeded, whatever the answer was. If `CheckBearer` throws, the assignment does not take place and `bearer.player` stays empty, so nothing is renewed. The same holds for an ownerless file, where no check runs at all.

Take a picture whose owner is player A. With A's token, the present lines enter the write queue, check and perhaps renew the token, and return the bytes. The new lines return the same bytes from a reader and write only if a renewal is due. Player B, with an ordinary role, gets the same "Not found" envelope with 404 as before, and a request without a token gets it too, because the `HttpError` is still caught at the same point.

A test should pin down a list with several tickets whose messages interleave, including one ticket with no replies, and check the order within each history and the empty array. For files, it should cover an ownerless picture without a token, then an owned one fetched by its owner, by support, by another player and without a token. It is also worth asserting that a due renewal is still written after an owner's fetch, and that on a SQLite file a picture can be fetched while a write transaction is open. Whether `ticket_messages` has an index on `ticket_id` still has to be checked; without one, the single query should probably still beat a scan per ticket.

@@ -332,24 +332,31 @@
 }
 
 // Newest tickets come first, and the id settles equal times so that the order stays the same
-// between calls.
+// between calls. Two queries serve the whole list, however many tickets it has; both run in one
+// read transaction, so they see the same state.
 Response Api::Tickets(const Request& r) {
   return ReadSignedIn(r, [&](Db& d, const std::string& self) {
+    // The messages of all the player's tickets, grouped by ticket id. They are read in id order
+    // over all tickets, so each group is in id order too, opposite to the newest-first tickets.
+    std::map<std::string, json> histories;
+    auto h = Query(d,
+                   "SELECT ticket_id, sender, reply, created_at FROM ticket_messages"
+                   " WHERE ticket_id IN (SELECT id FROM tickets WHERE player_id = ?) ORDER BY id",
+                   self);
+    // A ticket's first message finds a null value in the map, which push_back turns into an array.
+    while (h.executeStep())
+      histories[Col(h, 0)].push_back(
+          json{{"from", Col(h, 1)}, {"reply", Col(h, 2)}, {"createdAt", IsoTimeMs(h.getColumn(3).getInt64())}});
     return Ok(Rows(
         Query(d,
               "SELECT id, subject, description, status, file_name, created_at FROM tickets WHERE player_id = ?"
               " ORDER BY created_at DESC, id",
               self),
         [&](Statement& st) {
-          json history = json::array();
-          // A second statement runs for each ticket while the outer one is still open, so ten
-          // tickets cost eleven queries. The messages of a ticket come in id order, opposite to
-          // the newest-first tickets.
-          auto h = Query(d, "SELECT sender, reply, created_at FROM ticket_messages WHERE ticket_id = ? ORDER BY id",
-                         Col(st, 0));
-          while (h.executeStep())
-            history.push_back(
-                json{{"from", Col(h, 0)}, {"reply", Col(h, 1)}, {"createdAt", IsoTimeMs(h.getColumn(2).getInt64())}});
+          // A ticket without messages has no entry, and its history must go out as [] rather than
+          // null. Each ticket comes once, so its messages can be moved out of the map.
+          const auto found = histories.find(Col(st, 0));
+          const json history = found == histories.end() ? json::array() : std::move(found->second);
           return json{{"_id", Col(st, 0)},
                       {"subject", Col(st, 1)},
                       {"description", Col(st, 2)},
@@ -416,7 +423,11 @@
   // throw.
   const std::string name = r.path.substr(std::string("/api/v1/files/").size());
   if (!SafeFileName(name)) return Response::Json(contract::ErrorEnvelope("Not found"), 404);
-  return db_.Write([&](Db& d) {
+  // Serving a file is a read, so it does not take the writer's turn. ReadSignedIn does not fit
+  // here: it asks for a token before the file is known to need one. The bearer stays empty unless
+  // a token was checked and found good.
+  Bearer bearer;
+  Response out = db_.Read([&](Db& d) {
     const auto notFound = [] { return Response::Json(contract::ErrorEnvelope("Not found"), 404); };
     // The owner is read together with the data and decides the rest: a file without one is served
     // with no token at all, such as a picture meant for the lobby.
@@ -425,18 +436,18 @@
     if (const std::string owner = Col(st, 2); !owner.empty()) {
       // A player's upload: only its owner and the support side see it; to anyone else it does
       // not exist.
-      std::string viewer;
       // Letting the HttpError through would answer with its own status and so reveal that the name
-      // exists. Other exceptions still pass.
+      // exists. Other exceptions still pass. CheckBearer leaves the token's renewal out, because
+      // a write would fail in this read transaction.
       try {
-        viewer = Authed(d, r);
+        bearer = CheckBearer(d, r);
       } catch (const HttpError&) {
         return notFound();
       }
-      if (viewer != owner) {
+      if (bearer.player != owner) {
         // The role is looked up only when the viewer is not the owner, so owners are served
         // without this query.
-        auto role = Query(d, "SELECT role FROM players WHERE id = ?", viewer);
+        auto role = Query(d, "SELECT role FROM players WHERE id = ?", bearer.player);
         if (!role.executeStep() || (role.getColumn(0).getString() != "support" && role.getColumn(0).getString() != "admin"))
           return notFound();
       }
@@ -444,8 +455,12 @@
     // The string carries its length, so zero bytes in a picture survive; it is a copy of its own
     // and can be moved into the response.
     std::string bytes = st.getColumn(1).getString();
-        return Response::Bytes(std::move(bytes), Col(st, 0));
-  });
+    return Response::Bytes(std::move(bytes), Col(st, 0));
+  });
+  // A good token counts as used even when its player may not see the file, so the renewal does not
+  // depend on the answer. It is written after the read has ended, and only when it is due.
+  if (!bearer.player.empty()) RenewAfterRead(bearer);
+  return out;
 }
 
 // Ranks by total winnings over the whole journal, with no time limit. On equal totals, MIN(j.id)
